When trips.txt uses a route_id that routes.txt does not have, the feed catalog drops those trips without a word, so a mistyped or forgotten route looks as if it had never been in the feed. The catalog should show such a route_id as an entry of its own, after the entries for routes.txt, with no direction, the number of its trips, and a problem pointing at the first trips.txt line that uses it. Fares and fare kind should be available for it as for other entries. The remaining routes must stay buildable and keep their present order.

At present `read()` groups every line of trips.txt in `byRoute`, keyed by the trip's `routeId`, and then makes its entries by walking `routes`, which holds the lines of routes.txt. A key of `byRoute` that matches no route is filled and never looked up. Nothing looks for trips whose route_id is missing from routes.txt, so a typing error in one route_id can cost the user trips without any message about them.

A small feed shows it. Say routes.txt has only R1, and trips.txt has T1 for R1 on line 2, T2 for R9 on line 3 and T3 for R9 on line 4. Today the entries cover R1 alone, and T2 and T3 are gone. With the change there is a second entry: route id R9, no direction, 2 trips, and a `FeedProblem` for trips.txt, line 3, field `route_id`. If R9 was meant to be R1, the user now has the line to correct.

The catalog already has the right place for this kind of fault. A route without trips keeps its problem in its entry, while an unreadable table ends `read()`. A route_id missing from routes.txt belongs with the first kind, because the other routes are intact. Returning the problem from `read()` would make one bad line block the entire feed, which is what the file's opening comment sets out to avoid.

I make one entry per unknown route_id, not one per trip or per direction. A missing route with two hundred trips is one mistake and should give one message. Splitting by direction would repeat that message for no benefit, since no file can be made from either half. The trip count still shows how much of the feed is affected, and the direction stays empty.

The order has to be predictable. `byRoute` is a `QHash`, so walking its keys for leftovers would give an order that can differ between runs. I walk `trips` instead and collect the unknown ids in a vector as they first appear, with a hash from id to position for counting later trips. The first trip met for an id also supplies the line number for the problem.

The new entries go in after the loop that orders the stops, not beside the ones from routes.txt. `chosen` and `stopCounts` are matched with `entries_` by index in that loop, so adding earlier would need a blank trip for each unknown id. Adding later keeps `readTripStops` working on the same list as now, and the existing entries keep their positions. The comment on `chosen` says it has the trip of each entry, which stops being true, so it must be narrowed to the entries made from routes.txt.

Fares need attention too. `fares()` dereferences `constFind` without a check, relying on every route of the catalog having its fares, and the gtfs commands call it with an entry's route id. The present loop fills `fares_` from `routes` only, so an R9 entry would send that call to the end iterator. I therefore run the loop over `catalog.entries_`. Each line of routes.txt yields at least one entry, so no route loses its fares, and the `contains` check already skips an id that has entries in both directions.

As a result, R9 gets the fares made from the rules that name it plus those that name no route, like any other id. `fareKind()` for R9 follows those rules too, where it now falls back to `FareKind::None`. I prefer this to storing the trip problem a second time as a fare problem: the fares are a separate question, and `build()` looks at the entry's trip first, so it returns the route_id problem before it reaches them.

For the message I use `wrongFeedValue`, which the feed readers share for a value that is not what its column should hold. That is exactly the situation, and it keeps the wording uniform. An empty route_id, if the trips reader lets one through, is handled like any other unknown id and appears as an empty quoted value. An id that equals some route's short name is also unknown here, because trips refer to routes by route_id. A request for a single route does accept a short name, so the fuzz target's expectations for that case still have to be checked.

A test should use the R1 and R9 feed and pin down the entry order, the count of 2, the empty direction, and the problem's file, line 3 and field. It should also check that `build()` on the R9 entry returns that problem, that R1 still builds, and that `fares()` can be called for R9. A second feed with two unknown ids whose trips alternate would fix the order of first appearance, and a feed where all the ids match should gain no entry.

@@ -1,14 +1,47 @@
 /*
  * Reads the tables of a feed once and keeps, for each route and direction, one trip to build from.
  * read() groups the trips, picks the one with the most stops for each entry, fetches the stops of
- * all picked trips in one call, then adds stops, fares and readings. A table that cannot be read
- * ends read() with its problem, while a route without trips or with faulty fares keeps the problem
- * in the catalog, so that other routes can still be built. build() then works from the stored data
- * and reports such a problem only for the entry asked for.
+ * all picked trips in one call, adds an entry for each route_id that trips.txt uses and routes.txt
+ * lacks, then adds stops, fares and readings. A table that cannot be read ends read() with its
+ * problem, while a route without trips, without a line in routes.txt or with faulty fares keeps the
+ * problem in the catalog, so that other routes can still be built. build() then works from the
+ * stored data and reports such a problem only for the entry asked for.
  */
 #include "tools/fareunit_tool/feed_catalog.h"
 
+#include <QSet>
 #include <map>
+
+namespace {
+
+// The trips of one route_id that routes.txt lacks.
+struct StrayTrips {
+    QString routeId;
+    int firstLine = 0;  // the first line of trips.txt that uses the id
+    int count = 0;
+};
+
+// Every route_id of the trips that no route has, in the order trips.txt first uses them.
+std::vector<StrayTrips> findStrayTrips(const std::vector<FeedRouteLine>& routes,
+                                       const std::vector<FeedTripLine>& trips) {
+    QSet<QString> known;
+    for (const FeedRouteLine& r : routes) known.insert(r.id);
+    std::vector<StrayTrips> strays;
+    QHash<QString, std::size_t> placeOf;  // the index in strays of each id
+    for (const FeedTripLine& t : trips) {
+        if (known.contains(t.routeId)) continue;
+        const auto place = placeOf.constFind(t.routeId);
+        if (place != placeOf.constEnd()) {
+            ++strays[*place].count;
+            continue;
+        }
+        placeOf.insert(t.routeId, strays.size());
+        strays.push_back({t.routeId, t.line, 1});
+    }
+    return strays;
+}
+
+}  // namespace
 
 std::variant<FeedCatalog, FeedProblem> FeedCatalog::read(const FeedFiles& files) {
     FeedCatalog catalog;
@@ -27,7 +60,8 @@
     // The lists hold pointers into trips, which must stay unchanged until the entries are made.
     for (const FeedTripLine& t : trips) byRoute[t.routeId][t.direction.value_or(-1)].push_back(&t);
 
-    std::vector<FeedTripLine> chosen;  // the trip of each entry, in entry order
+    // The trip of each entry made from routes.txt, in entry order.
+    std::vector<FeedTripLine> chosen;
     for (const FeedRouteLine& r : routes) {
         // A copy, because the erase below must not change byRoute, which a repeated route id would
         // read again.
@@ -67,6 +101,13 @@
         e.trip = orderedTrip(chosen[i], std::move(stopsOf[i]), stopCounts[i]);
     }
 
+    // These entries have no place in chosen, so they come only after the matching by index.
+    for (const StrayTrips& s : findStrayTrips(routes, trips))
+        catalog.entries_.push_back(
+            {FeedRouteLine{s.routeId, {}, {}, 0}, std::nullopt, s.count,
+             wrongFeedValue(QStringLiteral("trips.txt"), s.firstLine, QStringLiteral("route_id"),
+                            s.routeId, QStringLiteral("routes.txt にある route_id"))});
+
     auto allStops = readFeedStops(files, {});
     if (auto* p = std::get_if<FeedProblem>(&allStops)) return *p;
     catalog.stops_ = std::move(std::get<QHash<QString, FeedStop>>(allStops));
@@ -80,12 +121,14 @@
     std::vector<FareRuleLine> everyRoute;
     for (const FareRuleLine& r : fareLines.rules)
         (r.routeId.isEmpty() ? everyRoute : rulesOf[r.routeId]).push_back(r);
-    for (const FeedRouteLine& r : routes) {
-        if (catalog.fares_.contains(r.id)) continue;
-        std::vector<FareRuleLine> own = rulesOf.value(r.id);
+    // By entry, since routes.txt does not have the route of every entry.
+    for (const Entry& e : catalog.entries_) {
+        const QString& id = e.route.id;
+        if (catalog.fares_.contains(id)) continue;
+        std::vector<FareRuleLine> own = rulesOf.value(id);
         own.insert(own.end(), everyRoute.begin(), everyRoute.end());
-        catalog.fares_.insert(r.id, RouteFares::make(r.id, own, fareLines.attributes));
-        catalog.fareKinds_.insert(r.id, ::fareKind(r.id, own));
+        catalog.fares_.insert(id, RouteFares::make(id, own, fareLines.attributes));
+        catalog.fareKinds_.insert(id, ::fareKind(id, own));
     }
     auto readings = FeedReadings::read(files);
     if (auto* p = std::get_if<FeedProblem>(&readings)) return *p;
@@ -94,7 +137,8 @@
 }
 
 const std::variant<RouteFares, FeedProblem>& FeedCatalog::fares(const QString& routeId) const {
-    return *fares_.constFind(routeId);  // every route of the catalog has its fares
+    // The route of every entry has its fares, even one that routes.txt lacks.
+    return *fares_.constFind(routeId);
 }
 
 FareKind FeedCatalog::fareKind(const QString& routeId) const {
